The replaceUserFile() tests do not pin down what happens when the folder is read-only. platform/files.h promises that an existing writable file is then overwritten in place, yet the contract these tests state leaves that out. They also never check that a normal replacement keeps the old content whole for a program that already has the file open. Cover both, plus a new file refused by a read-only folder. The read-only file test should also confirm that the mode is kept and no extra entry appears. A user's settings depend on these promises.

The comment at the top says the tests together fix the contract of replaceUserFile(), and it lists three points: the mode argument is for new files only, links survive, and a refused call changes nothing. The declaration in platform/files.h promises more. It says that where the folder refuses a temporary file but the file itself is writable, the file is overwritten in place. It also says the normal path works the way writeFileAtomic does, with a temporary sibling renamed over the target. The stated contract mentions neither of these two routes.

The two routes are hard to tell apart from the outside. After either one, reading the path gives the new text. A check on content alone would therefore still pass if every call quietly became an in-place write, and a crash could then cut a settings file short. The tests need something that can tell a new file from a rewritten old one.

A stream opened before the call does that. On a POSIX system an open descriptor stays attached to the file it was opened on, whatever later happens to the name. With "old" on disk and a call that writes "new", a rename leaves the stream reading "old" while the path reads "new". An in-place write makes the same stream read "new". Neither test reads from its std::ifstream until the call has returned, so no earlier content sits in its buffer. I prefer this to comparing inode numbers, because it states the promise as another program would experience it.

For the in-place case I start from the text "a longer old text" with mode 0600 and write "new" with 0644 as the mode argument. The expected content is exactly "new". If the fallback wrote from the start of the file but forgot to cut off the rest, the result would be "newonger old text", so the length difference matters. The mode must stay 0600, because the file already exists, and the stream opened earlier must see "new", which shows that the same file was written.

The folder has to lose its write permission for this, and that brings a cleanup problem. TempEnv removes its tree when it goes away, and an entry cannot be removed from a folder that is not writable. A failing ASSERT_TRUE returns from the test body early, so a plain permissions call at the end would be skipped. I use a small scope object, ReadOnlyFolder, that sets 0555 when constructed and 0755 when destroyed. It is declared after the TempEnv, so it is destroyed first. Its destructor uses the permissions overload that takes an error_code, so that cleanup does not throw a filesystem error on the way out.

The other side of the read-only folder is a file that does not exist yet. There is nothing to overwrite and the folder accepts no new entry, so the call has to fail. I check that it fails and that the folder still holds 0 entries. I do not assert the message here, because the header spells out its wording only for a file the user cannot write, and I would rather not fix a text that is nowhere promised.

The existing refusal test checks the error text and that the content is still "mine", but content is only part of changing nothing. The call could alter the mode, or leave a temporary file behind, and those checks would still pass. I add that the mode is still 0444 after the refused write, and that the home folder holds 1 entry once both refusals have happened. The existing message and content checks stay as they are.

Counting entries is already done in two places with std::distance over a directory_iterator and an empty second argument, which needs a comment to be understood. Since I need the same count in two more places, I move it into entryCount() and let both existing checks use it. Their expected value stays 1, and a leftover temporary beside the file would still make it 2. The explanation of the end iterator moves along with the expression.

These permission tests only mean something for an ordinary user, since root normally ignores the write bits on files and folders. The existing refusal test already expects "permission denied" for a read-only file, so it makes the same assumption. I therefore add no special skip for root. A skip in the new tests alone would suggest that the rest of the group can run that way, which is probably not true.

The top comment also has to grow, because it claims to give the contract that the tests fix. It gains a sentence saying that a replacement puts a new file in the old one's place, and that in a read-only folder the existing file is overwritten instead. The only headers I add are fstream for the reader and string for the text it returns. Nothing outside the tests has to change, because each expectation follows from what platform/files.h already documents.

@@ -2,10 +2,14 @@
  * Calls replaceUserFile() on real files in a temporary tree and then looks at content, mode, links
  * and leftover entries. Together the tests fix its contract: the mode argument applies to new
  * files only, links are followed to their final target and survive, and a refused call changes
- * nothing.
+ * nothing. A replacement puts a new file in the old one's place; in a read-only folder, which takes
+ * no new file, the existing one is overwritten instead.
  */
 #ifndef _WIN32  // POSIX descriptors, modes and processes; the Windows side has its own tests
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,37 @@
 using test::readText;
 using test::writeText;
 
+// The number of entries in a folder. A temporary left beside the written file would raise it.
+auto entryCount(const std::filesystem::path& folder) {
+  // The default-constructed second iterator marks the end.
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Takes the write permission from a folder until the end of the scope. Giving it back in the
+// destructor lets TempEnv remove the tree even after a failed ASSERT.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms(0755), ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(ReplaceUserFileTest, NewFileGetsTheGivenModeAndNoTemporaryStays) {
   test::TempEnv env;
   const auto file = env.home() / "settings.json";
   ASSERT_TRUE(replaceUserFile(file, "{}", 0644));
   EXPECT_EQ(readText(file), "{}");
   EXPECT_EQ(modeOf(file), 0644u);
-  // The default-constructed second iterator marks the end, so this counts entries. A temporary
-  // left beside the file would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.home()), {}), 1);
+  EXPECT_EQ(entryCount(env.home()), 1);
 }
 
 TEST(ReplaceUserFileTest, ExistingFileKeepsItsMode) {
@@ -59,7 +85,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(env.home() / ".tool" / "settings.json"));
   EXPECT_TRUE(std::filesystem::is_symlink(env.root() / "middle.json"));
   EXPECT_EQ(readText(dotfiles / "settings.json"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dotfiles), {}), 1);
+  EXPECT_EQ(entryCount(dotfiles), 1);
 }
 
 TEST(ReplaceUserFileTest, DanglingLinkCreatesItsTarget) {
@@ -84,10 +110,49 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().message(), "open " + file.string() + ": permission denied");
   EXPECT_EQ(readText(file), "mine");
+  EXPECT_EQ(modeOf(file), 0444u);
 
   auto folder = replaceUserFile(env.home(), "new", 0644);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "open " + env.home().string() + ": is a directory");
+  EXPECT_EQ(entryCount(env.home()), 1);
+}
+
+TEST(ReplaceUserFileTest, OpenReaderKeepsTheOldContent) {
+  test::TempEnv env;
+  const auto file = env.home() / "settings.json";
+  writeText(file, "old");
+  // Stays attached to the file it opened, so it shows whether the path got a new one.
+  std::ifstream reader(file);
+  ASSERT_TRUE(replaceUserFile(file, "new", 0644));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(readText(file), "new");
+}
+
+TEST(ReplaceUserFileTest, ReadOnlyFolderGetsItsFileOverwrittenInPlace) {
+  test::TempEnv env;
+  const auto file = env.home() / "settings.json";
+  // Longer than the new text, so a tail that is not cut off would show.
+  writeText(file, "a longer old text");
+  std::filesystem::permissions(file, std::filesystem::perms(0600));
+  std::ifstream reader(file);
+  const ReadOnlyFolder readOnly(env.home());
+  ASSERT_TRUE(replaceUserFile(file, "new", 0644));
+  EXPECT_EQ(readText(file), "new");
+  EXPECT_EQ(modeOf(file), 0600u);
+  // The reader opened before the call sees the new text: it is still the same file.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "new");
+}
+
+TEST(ReplaceUserFileTest, ReadOnlyFolderRefusesANewFile) {
+  test::TempEnv env;
+  const ReadOnlyFolder readOnly(env.home());
+  EXPECT_FALSE(replaceUserFile(env.home() / "new.json", "x", 0644));
+  EXPECT_EQ(entryCount(env.home()), 0);
 }
 
 }  // namespace
